The check that a failed rebuild leaves an earlier table alone is too weak. It tries a single kind of failure, never starts from an encrypted table, and its failing input repeats the older table's only record, so a table wrongly rewritten from that input would read back the same. We want several kinds of refusal tried over older tables with and without a password, each shown to fail for its intended reason and to leave the old file unchanged. Successful builds and the empty-password refusal should also show that no stray file stays in the directory.

The promise behind failureKeepsAnOlderTable is the one a user relies on most: if a rebuild goes wrong, the table that worked yesterday is still there. Today the test builds from good.csv, runs the tool again on bad.csv, expects exit code 2, reads the table back and compares the file names. That is the right outline, but the evidence it gathers is thinner than it looks.

The main weakness is in the inputs. Both files hold the record "Bułka z masłem" with "Coś łatwego", and bad.csv only adds a quoted field that is never closed. Suppose the tool wrote out the rows it had read before the fault and then exited with 2. The table would then hold that one record, ReadTable would return exactly the expected Rows, and the list of files would be the same. The test would pass although the older table had been overwritten.

The cure for that is to let the failing input carry a different valid record. I use "Gruszki na wierzbie" with "Obietnice bez pokrycia" before the faulty line, while the older table keeps "Bułka z masłem". With the same imagined fault, ReadTable now returns the pear idiom where the check expects the roll, so the comparison fails as it should.

Rows alone still do not prove that the file is untouched. I also take the bytes of the table after the first run and compare them with the bytes after the second. This matters for encryption in particular: the table reader lets any password open an unencrypted table. If a failed run replaced an encrypted table by a plain one with the same record, reading it with the old password would succeed and give the same rows. The byte comparison notices the difference.

The byte comparison needs a small helper, FileBytes. It returns a value, so it cannot use QVERIFY inside, because that macro returns without a value. It therefore gives an empty array when the file does not open. Two empty arrays would compare equal, so the test first verifies that the bytes taken after the first run are not empty. After that, a table that disappears or cannot be opened makes the comparison fail instead of slipping through.

The second gap is the range of failures. An unclosed quote is only noticed at the end of the input, which is a good case, but a refusal can come at other moments. I add a value of 61 bytes for Idiom after a valid record, a wrong header row, an empty input file, and a password file whose first line is empty. The last one is interesting because its CSV is entirely valid, so only the password stands between that run and a new table.

The third gap is that the older table is always unencrypted. Replacing an encrypted table by accident is at least as bad as replacing a plain one, so four of the rows start from a table built with the password "idiomaticus". One of them also passes a valid password file holding "pierwsza" together with the unclosed quote. If that run changed the table, the old password would probably no longer open it, and the bytes would differ in any case.

A data-driven test is the natural form, since the steps are the same for each row and only four things vary: oldPassword, csv, passwordFile and message. Separate test functions would repeat the setup nine times. An empty oldPassword or passwordFile means that the option --password-file is not given. A small lambda builds the argument list for both runs, so this rule stands in one place.

With several kinds of failure, exit code 2 by itself says too little. A mistake in a row's setup could make the tool refuse the input for another reason, and the row would pass without testing what its name says. Each row therefore names a part of the expected error text. For the 61-byte value that is "line 3: Idiom has 61 bytes": the header is line 1, the valid record is line 2, and the long value stands on line 3. The unclosed quote also opens on line 3.

Take the row "encrypted, new password" as an example. The first run builds from old.csv with "idiomaticus" and must exit with 0. The second reads new.csv with the password file "pierwsza\n" and must exit with 2 and mention "line 3: a quoted field". Afterwards the bytes must be the same, and ReadTable with "idiomaticus" must give the single record "Bułka z masłem", "Coś łatwego". The present test has no step that would go through any of this.

Both password files are always written to the directory, even when a row does not pass them to the tool. The expected list of names is then the same for each row and can stay exact: the table, two CSV files and two password files. I prefer this to comparing the list before and after the second run, because an exact list also catches something left behind by the first. The order follows from the case-sensitive sort, where the capital P comes first and "-" comes before ".".

The same question about leftovers applies to runs that succeed. The test builds ends by comparing the rows, and encryptsWithThePasswordFile ends by reading the record back with the password. Neither looks at the directory afterwards, so a temporary file beside a good table would go unnoticed there. I add an exact list of names to both: the table and in.csv for the first, and those two plus the password file for the second.

refusesAnEmptyPassword checks that Plinor.db does not exist, which says nothing about a temporary file under another name. I keep that check and add the exact list of the two inputs after it. The existence check is not entirely redundant, because Files excludes directories, while QFileInfo::exists answers for whatever lies at the path.

These expectations rest on behaviour that the tests already ask of the tool. The present failure test accepts no extra file after a good run followed by a bad one, so a plain successful build already has to clean up after itself. An encrypted build probably writes its file in the same way. The check I would look at first when running this is the list after an encrypted build, since it is the one the present assertions support least directly.

@@ -41,6 +41,14 @@
     // expect.
     return {run.started && run.exitStatus == QProcess::NormalExit ? run.exitCode : -1,
             QString::fromUtf8(run.err)};
+}
+
+// The content of the file at path, or an empty array when it cannot be opened, so a caller that
+// compares two contents first checks that the one it starts from is not empty.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Sorted names of the plain files in dir, directories excluded, so a test can assert which files a
@@ -94,6 +102,7 @@
     void encryptsWithThePasswordFile_data();
     void encryptsWithThePasswordFile();
     void refusesAnEmptyPassword();
+    void failureKeepsAnOlderTable_data();
     void failureKeepsAnOlderTable();
 };
 
@@ -136,6 +145,8 @@
     const Run run = MkTable({dir.filePath("in.csv"), out});
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QCOMPARE(ReadTable(out), rows);
+    // Only the table joins the input: no temporary file stays behind.
+    QCOMPARE(Files(dir), (QStringList{"Plinor.db", "in.csv"}));
 }
 
 void TestMkTable::refuses_data()
@@ -219,6 +230,8 @@
     // Reading the record back with the password shows the data itself opens with it, not just the
     // password check.
     QCOMPARE(ReadTable(out, password), (Rows{{"Gruszki na wierzbie", "Obietnice bez pokrycia"}}));
+    // Only the table joins the two inputs: no temporary file stays behind.
+    QCOMPARE(Files(dir), (QStringList{"Plinor.db", "in.csv", "password"}));
 }
 
 // A password file whose first line is empty is refused, even though a later line holds text, and
@@ -233,24 +246,78 @@
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.errors.contains("is empty"), qPrintable(run.errors));
     QVERIFY(!QFileInfo::exists(dir.filePath("Plinor.db")));
-}
-
-// A failed rebuild must leave the table from an earlier successful run intact, with no stray file
-// beside it.
+    // Nor is there a temporary file under another name.
+    QCOMPARE(Files(dir), (QStringList{"in.csv", "password"}));
+}
+
+// Rebuilds that fail, over an older table written without or with a password. An empty oldPassword
+// or passwordFile means that the run is not given --password-file.
+void TestMkTable::failureKeepsAnOlderTable_data()
+{
+    const QByteArray none = {};
+    const QByteArray old("idiomaticus");
+    // The valid record differs from the older table's, so a table rewritten from it would show.
+    const QByteArray valid("Idiom,Znaczenie\nGruszki na wierzbie,Obietnice bez pokrycia\n");
+    // The quote is never closed, so the run fails only at the end of the input.
+    const QByteArray unclosed = valid + "\"niedomknięty\n";
+    const QByteArray tooLong = valid + QByteArray(61, 'i') + ",z\n";
+    const QByteArray emptyFirstLine("\nidiomaticus\n");
+
+    QTest::addColumn<QByteArray>("oldPassword");
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QByteArray>("passwordFile");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unclosed quote") << none << unclosed << none << "line 3: a quoted field";
+    QTest::newRow("value too long") << none << tooLong << none << "line 3: Idiom has 61 bytes";
+    QTest::newRow("bad header row") << none << QByteArray("Idiom;Znaczenie\na,b\n") << none
+                                    << "line 1: the header row";
+    QTest::newRow("empty file") << none << none << none << "is empty";
+    QTest::newRow("empty password") << none << valid << emptyFirstLine << "is empty";
+    QTest::newRow("encrypted, unclosed quote") << old << unclosed << none << "line 3: a quoted field";
+    QTest::newRow("encrypted, value too long") << old << tooLong << none << "line 3: Idiom has 61 bytes";
+    QTest::newRow("encrypted, new password") << old << unclosed << QByteArray("pierwsza\n")
+                                             << "line 3: a quoted field";
+    QTest::newRow("encrypted, empty password") << old << valid << emptyFirstLine << "is empty";
+}
+
+// A failed rebuild must leave the table from an earlier successful run intact, byte for byte, with
+// no stray file beside it.
 void TestMkTable::failureKeepsAnOlderTable()
 {
+    QFETCH(QByteArray, oldPassword);
+    QFETCH(QByteArray, csv);
+    QFETCH(QByteArray, passwordFile);
+    QFETCH(QString, message);
     QTemporaryDir dir;
     const QString out = dir.filePath("Plinor.db");
-    WriteFile(dir.filePath("good.csv"), "Idiom,Znaczenie\nBułka z masłem,Coś łatwego\n");
-    // After a valid row, the input ends in a quote that is never closed, so the run fails only at
-    // the end of the input.
-    WriteFile(dir.filePath("bad.csv"), "Idiom,Znaczenie\nBułka z masłem,Coś łatwego\n\"niedomknięty\n");
-    QCOMPARE(MkTable({dir.filePath("good.csv"), out}).exitCode, 0);
-    QCOMPARE(MkTable({dir.filePath("bad.csv"), out}).exitCode, 2);
-    QCOMPARE(ReadTable(out), (Rows{{u"Bułka z masłem"_qs, u"Coś łatwego"_qs}}));
+    // Both password files are always there, used or not, so the files to expect are the same for
+    // each row.
+    WriteFile(dir.filePath("old.csv"), "Idiom,Znaczenie\nBułka z masłem,Coś łatwego\n");
+    WriteFile(dir.filePath("old-password"), oldPassword);
+    WriteFile(dir.filePath("new.csv"), csv);
+    WriteFile(dir.filePath("new-password"), passwordFile);
+    const auto arguments = [&](const QString& name, const QByteArray& password) {
+        QStringList list{dir.filePath(name + ".csv"), out};
+        if (!password.isEmpty())
+            list = QStringList{"--password-file", dir.filePath(name + "-password")} + list;
+        return list;
+    };
+
+    const Run first = MkTable(arguments("old", oldPassword));
+    QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+    const QByteArray before = FileBytes(out);
+    QVERIFY(!before.isEmpty());
+
+    const Run second = MkTable(arguments("new", passwordFile));
+    QCOMPARE(second.exitCode, 2);
+    QVERIFY2(second.errors.contains(message), qPrintable(second.errors));
+    // An unencrypted table opens with any password, so the rows alone would not show that a table
+    // had lost its encryption; the bytes do.
+    QCOMPARE(FileBytes(out), before);
+    QCOMPARE(ReadTable(out, oldPassword), (Rows{{u"Bułka z masłem"_qs, u"Coś łatwego"_qs}}));
     // sort() is case-sensitive, so the upper-case "P" of Plinor.db comes before the lower-case
-    // names.
-    QCOMPARE(Files(dir), (QStringList{"Plinor.db", "bad.csv", "good.csv"}));
+    // names; "-" comes before ".".
+    QCOMPARE(Files(dir), (QStringList{"Plinor.db", "new-password", "new.csv", "old-password", "old.csv"}));
 }
 
 QTEST_GUILESS_MAIN(TestMkTable)
